DemoShotTest is about motion, yet the only picture it can keep is a single still. A still cannot show whether the coin comes back down. It also hides the ray's spin, because the ray is a round glow that looks the same at any angle, and no check covers that spin. Setting LOOM_FX_STRIP=path should keep one PNG with the demo at one, two, three and four seconds side by side, each at a quarter of the screen's size. The test should also check the coin's height and the ray's turn at those four moments. LOOM_FX_SHOT must keep working as it does.

The comment above DrawsTheMotionDemo promises a small screen "with the behaviours at work", and the file's opening comment says that one offscreen frame is rendered after one second of game time. So everything the test learns about motion comes from a single moment. LOOM_FX_SHOT keeps that moment as a picture, which is good for judging colours and layout but says little about movement.

Two behaviours suffer most. FloatingAnimation drifts its element up and back, with a default duration of 2, so a frame at one second shows only part of the way up. A coin that reached the top and stuck there, or jumped back down, would look exactly the same in that frame. RotateSelf is worse off: the ray gets its sprite from UiShapes::Glow, a soft round light, so turning it changes nothing a viewer could recognise. Its result is also discarded where it is added, and no check covers the spin.

I want the test to run on after its first capture, take three more frames one second apart, and place all four side by side in one image. Setting LOOM_FX_STRIP to a path saves that image. One file is easier to judge than four, because the coin's rise and fall can be read from left to right.

An alternative is to let a variable choose the moment of the existing shot. That would move the frame that the present expectations rely on, so they would fail for most values. Taking the extra frames before the one-second mark would mean splitting the first run of game time, and I would then have to show that the pieces add up to the same number of steps. Continuing afterwards avoids both problems: the new work starts after the last present expectation, so the first second and the picture from LOOM_FX_SHOT stay as they are.

The spacing follows from the coin. It starts at 60 and floats 60 units, taking two seconds up and two seconds back. Captures at one, two, three and four seconds therefore find it at 90, 120, 90 and 60, which is one complete hover. The fixture's Run(1.f) uses its default frame time of 0.05, so each further second is exactly 20 frames, with no accumulated float deciding whether another step fits.

Full-size frames would make a strip 4320 pixels wide, so I shrink each one by 4. The offscreen surface is 1080 by 1920, and both sides divide evenly by 4, so a frame becomes 270 by 480 and the strip is 1080 by 480. PlaceInStrip averages each 4 × 4 block, because keeping every fourth pixel would make the title's strokes and the coin's outline ragged. The sum of a channel is at most 16 times 255, which an int holds easily. RgbaImage stores its rows from the top in both images, so no flipping is needed.

The strip is built on every run, and only the saving depends on the variable. If the whole feature sat behind LOOM_FX_STRIP, an ordinary run would never execute it, and it could break without anyone noticing. The price is three more captures and three more seconds of game time, which I accept for a test whose subject is motion. Loop::StepFrames runs headless frames without waiting for real time.

For the coin, the test should pin the node's height in each frame. At the second frame the expected value is 120, and a coin stuck at 90 fails there, although today it would pass unnoticed. At the fourth frame the expected value is 60, so a coin that rises and never returns fails as well. I allow 3 units, because the coin moves fastest halfway, and a tween that loses one 0.05-second frame when it turns round could be a little over 2 units off there. That tolerance is still far smaller than the 30 units between neighbouring frames.

For the ray I keep the pointer that Add<RotateSelf> returns, so the expected angle comes from timePerCircle instead of a second copy of 21. With that default the ray should have turned about 17.1 degrees at one second and about 68.6 degrees at four. A ray that does not turn gives 0 and fails in the first frame. Angle compares two rotations without regard to direction, which suits this check, since the behaviour promises a steady spin and I do not want to fix its sign here. The tolerance is 1.5 degrees, while one frame of 0.05 seconds is worth less than 1 degree.

The strip needs a check of its own, because a mistake in the placement would otherwise show only when someone opens the file. I sample the middle of each column, 60 screen pixels below the coin's expected centre. For the second frame that is screen row 1020 from the bottom, which falls in strip row 255, and the column is 405. The pixel there should be gold, with red above 0.85 and blue below 0.5. If every frame landed in the first column, the other three would remain transparent black and fail on red. This sample does not prove the coin's exact height, since the coin is large enough to cover the spot from a range of heights, and that is why the node is checked separately.

The ordinary expectations do not stop a test, so the strip is still saved when a height or a colour is wrong, which is when the picture is most useful. Only a failed capture or an offscreen surface that does not open ends the test early, and then there is no complete strip to keep. Four passes through the same checks would give confusing failure messages, so a SCOPED_TRACE names the frame.

Two comments have to change with this. The opening one speaks of one frame and one capture, which is no longer true, and the one above the test should name the new variable next to LOOM_FX_SHOT. The file now uses RgbaImage and std::uint8_t by name, so it should include Png.h and cstdint directly.

@@ -1,15 +1,18 @@
 /*
- * Renders one offscreen frame with several motion behaviours running together, then checks it.
+ * Renders offscreen frames with several motion behaviours running together, then checks them.
  * Each animated node stays hidden while its behaviour is added and configured, and is shown
  * afterwards, so the motion starts with its final settings. One second of game time then runs
- * before the capture, and the expectations read both the captured pixels and the live nodes.
+ * before the first capture, and one more before each of the later ones. The expectations read
+ * both the captured pixels and the live nodes.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 
 #include "FxFixture.h"
 #include "engine/core/Random.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/Png.h"
 #include "engine/render/ProceduralTextures.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GradientEffect.h"
@@ -31,10 +34,35 @@
 
 using loomtest::PixelAt;
 
+// The strip shows the demo at several moments, one second apart, from left to right.
+constexpr int kStripFrames = 4;
+// Each frame in it is this many times smaller than the screen; both screen sides divide by it.
+constexpr int kStripShrink = 4;
+
+// Draws `frame` into the strip at `place` (0 is the leftmost). Every strip pixel is the average
+// of a square block of the frame, so thin outlines stay smooth.
+void PlaceInStrip(RgbaImage& strip, const RgbaImage& frame, int place) {
+  const int width = frame.width / kStripShrink;
+  const int height = frame.height / kStripShrink;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* out = strip.At(place * width + x, y);
+      for (int channel = 0; channel < 4; ++channel) {
+        int sum = 0;
+        for (int dy = 0; dy < kStripShrink; ++dy)
+          for (int dx = 0; dx < kStripShrink; ++dx)
+            sum += frame.At(x * kStripShrink + dx, y * kStripShrink + dy)[channel];
+        out[channel] = static_cast<std::uint8_t>(sum / (kStripShrink * kStripShrink));
+      }
+    }
+  }
+}
+
 class DemoShotTest : public FxFixture {};
 
 // A small screen with the behaviours at work: a curved title, a pulsing button, a floating coin
-// with a slow ray behind it and twinkling stars. LOOM_FX_SHOT=path keeps the picture.
+// with a slow ray behind it and twinkling stars. LOOM_FX_SHOT=path keeps the picture after one
+// second; LOOM_FX_STRIP=path keeps a strip of small pictures at one, two, three and four seconds.
 TEST_F(DemoShotTest, DrawsTheMotionDemo) {
   ASSERT_TRUE(Graphics::OpenOffscreen({1080, 1920, 1}));
   // The stars pick random places, so a fixed seed gives the same picture on each run.
@@ -70,7 +98,7 @@
 
   Node* ray = Hidden("Ray", {0, 60}, {620, 620});
   ray->Add<Image>()->SetSprite(UiShapes::Glow(Color::Hex(0xFFD36B).WithAlpha(0.6f)));
-  ray->Add<RotateSelf>();
+  auto* spin = ray->Add<RotateSelf>();
   ray->SetShown(true);
   ShapeStyle coinStyle = ShapeStyle::Gradient(Color::Hex(0xFFE27A), Color::Hex(0xF5A623));
   coinStyle.outline = 10;
@@ -116,6 +144,31 @@
   // units, in the exact middle it is zero.
   EXPECT_LT(curve->OffsetAt(b.x0, b.x0, b.x1), -50);
   EXPECT_EQ(curve->OffsetAt((b.x0 + b.x1) / 2, b.x0, b.x1), 0);
+
+  // The strip starts with the frame above and runs on. The coin starts at 60 and floats 60 up in
+  // two seconds, then takes two more to come back, so the four frames cover one whole hover.
+  const int coinHeights[kStripFrames] = {90, 120, 90, 60};
+  const int columnWidth = img->width / kStripShrink;
+  RgbaImage strip(kStripFrames * columnWidth, img->height / kStripShrink);
+  for (int i = 0; i < kStripFrames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "strip frame " << i);
+    if (i > 0) {
+      Run(1.f);
+      img = Graphics::Capture();
+      ASSERT_TRUE(img);
+    }
+    PlaceInStrip(strip, *img, i);
+    EXPECT_NEAR(Rt(coin)->anchoredPosition().y, coinHeights[i], 3);
+    // The ray is a round glow, so its turn shows on the node only, not in the picture.
+    EXPECT_NEAR(Angle(Quat::Identity(), Rt(ray)->localRotation()),
+                (i + 1) * 360 / spin->timePerCircle, 1.5f);
+    // The lower half of the coin is gold in this frame's own column.
+    Color small = PixelAt(strip, i * columnWidth + columnWidth / 2,
+                          (960 + coinHeights[i] - 60) / kStripShrink);
+    EXPECT_GT(small.r, 0.85f);
+    EXPECT_LT(small.b, 0.5f);
+  }
+  if (const char* path = std::getenv("LOOM_FX_STRIP")) Png::Save(strip, path);
 }
 
 }  // namespace
